The fan-out benchmark puts together the `corvane test --quick` command line separately for the timed runs and for the warm-up run. The two copies can drift apart, and the warm-up would then check a different command from the measured one. Build both the same way, with unchanged arguments.

`LoopbackCluster::run` copies `base_args_`, appends `node_address(i)` for the first `nodes` nodes and passes the result to `run_program`. The warm-up run in `start` does the same by hand: it copies `base_args_`, pushes `--json`, `--parallel` and `std::to_string(kNodes)`, and then loops over the nodes with an identical push. The warm-up exists to open each node's shared connection and to show that every node answers, so it is only useful if it addresses the nodes exactly as the timed runs do. At present that depends on two loops being kept in step by hand.

I want one private member, `test_args`, that takes the node count and an optional list of further options. It belongs in the class because it reads `base_args_`. The warm-up cannot simply call `run`, since it needs its output in a file and uses the exit status itself, while `run` discards the output and returns only a bool. Giving `run` an output path and extra options would push warm-up concerns into the public function that the benchmark times, so sharing only the argument list is the smaller step.

The order of the arguments is the detail to preserve: the options must stay between `base_args_` and the addresses. For `run(1)`, the present lines give `base_args_` followed by `node_address(0)`; the new lines give the same, because the options default to an empty list and the insert adds nothing. For the warm-up, both forms give `base_args_`, `--json`, `--parallel`, the text of `kNodes`, and then `node_address(0)` up to `node_address(kNodes - 1)`.

`start` may call the helper at that point only if `base_args_` is already filled, which the present copy requires just as much. The exit status handling stays as it is in both callers. No separate test seems necessary: the warm-up already counts the nodes that appear in the JSON output, so a lost `--json` or address should show up there as a failure.

@@ -90,14 +90,20 @@
 
   // `corvane test --quick` on the first `nodes` nodes; false when it did not finish normally.
   bool run(int nodes) const {
+    // 0: every node passed, 1: some node failed a check; anything else is trouble.
+    const int rc = run_program(test_args(nodes));
+    return rc == 0 || rc == 1;
+  }
+
+ private:
+  // The command line of `corvane test --quick` on the first `nodes` nodes, with `options` added.
+  std::vector<std::string> test_args(int nodes, const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = base_args_;
+    args.insert(args.end(), options.begin(), options.end());
     for (int i = 0; i < nodes; ++i) args.push_back(node_address(i));
-    // 0: every node passed, 1: some node failed a check; anything else is trouble.
-    const int rc = run_program(args);
-    return rc == 0 || rc == 1;
-  }
-
- private:
+    return args;
+  }
+
   LoopbackCluster() {
     if (auto reason = SshServer::unavailable_reason()) {
       failure_ = *reason;
@@ -145,13 +151,8 @@
 
     // One run over every node first: it opens each node's shared connection and shows that
     // every node answers.
-    std::vector<std::string> args = base_args_;
-    args.push_back("--json");
-    args.push_back("--parallel");
-    args.push_back(std::to_string(kNodes));
-    for (int i = 0; i < kNodes; ++i) args.push_back(node_address(i));
     const std::string out = (work_.path() / "warmup.json").string();
-    const int rc = run_program(args, out);
+    const int rc = run_program(test_args(kNodes, {"--json", "--parallel", std::to_string(kNodes)}), out);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
